When a manager's static instance survives the reset, or is never set in the first place, the test in GameStatics only shows two rows of true and false. The reader has to count positions to learn which manager is at fault. A failure should name the managers concerned, and adding a manager should need fewer numbers kept in step.

The tests also never check what the reset is for, namely that the next game can start cleanly. Please cover an ActivityManager created after a reset becoming the current one while the earlier one is still alive.

The held lambda returns a std::vector<bool> with one entry per manager, and both comparisons set it against a vector of 11 equal values. The check itself is sound, but its failure output is poor. The comment above the lambda admits this when it says that the fixed order lets a failure be traced to its manager by position. That means reading a row of eleven booleans, finding the odd one and counting along the source. The file comment also asks whoever adds a manager to raise both counts of 11, one in the ASSERT_EQ and one in the final EXPECT_EQ.

Suppose the reset forgot the field of Fading. The final comparison today shows eleven values in which the fifth is true, against eleven times false, and nothing in that output says Fading. With names in the list, the same fault gives a vector holding the single string Fading, compared with an empty vector. The opposite fault, a field that was never set before the reset, should read the same way: if PathManager had not claimed its field, the first assertion should list PathManager alone.

One lambda can serve both directions. managersWhere takes the wanted state and returns the names of the managers whose field is in that state. Before the reset I ask for the managers that hold nothing, and after it for those that still hold something. Both answers should be empty, so whatever appears in a failure is exactly the list of culprits. The fields are still read anew on each call, which matters because the same lambda runs on both sides of game::resetGameStatics().

Comparing with an empty list does lose one thing if I stop there. The present comparison with std::vector<bool>(11, true) also fails when an entry is dropped from the list by accident, because the sizes differ. A shortened list of names would pass unnoticed. So I keep one count: before the reset, the number of managers that hold an instance must be 11. Once that is asserted, the check after the reset needs no number of its own, since it goes through the same list. The file comment then has to speak of a single count and of the name that goes with the field.

I could have kept the booleans and written a separate EXPECT_FALSE for each manager, since the macro would print the expression. That would need eleven lines before the reset and eleven after it, and a new manager would have to be added to both groups. Pairs of name and state keep a single list, and the static_cast<bool> on each field stays as it is.

The second gap is about purpose. The file comment says that statics outlive an engine and would leak into the next game, yet the existing test stops at empty fields. ActivityManager is a good subject for the missing step because it uses StoredInstance: its Instance() returns the field as it stands and never searches the scenes. On creation a manager takes the field only when it is empty or stale, because claimInstance returns false while a live instance is held. Without a working reset, a second ActivityManager would therefore stay in the shadow of the first one.

The new case creates one ActivityManager and asserts that Instance() returns it, then resets and creates another on a second object. Under a working reset, Instance() returns the second one. If the reset left the field alone, it would still return the first one, since that component is alive throughout. I do not repeat this for the managers that use LookedUpInstance. Their Instance() refills an empty field from the loaded scenes, so the outcome could depend on whether something asks for the instance before the new manager claims it.

Nothing here needs a frame to run: addComponent wakes a component at once on an active object, and the existing test already relies on the fields being set without a step. The other expectations, on the level index, the check flag and the service hooks, are untouched. As the names are strings and the entries are pairs, the file should include string and utility itself.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's static state, resets it and checks that nothing is left, since statics outlive
  * an engine and would otherwise leak into the next game or test. A new manager with a static
- * instance needs its component added here, its field in held and both counts of 11 raised.
+ * instance needs its component added here, its name and field in managersWhere and the count of
+ * 11 raised.
  */
 #include "camera/CameraManager.h"
 #include "core/ActivityManager.h"
@@ -18,6 +19,8 @@
 #include "persistence/DataManager.h"
 #include "support/GameFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 class GameStatics : public qmtest::GameFixture {};
@@ -41,25 +44,32 @@
     level_selection_script::level = 3;
     AS::ActivityManager::check = true;
     AS::serviceHooks().logScreen = [](const std::string&) {};
-    // Reads the fields anew on each call, so the same list serves before and after the reset. The
-    // fixed order lets a failure be traced to its manager by position.
-    const auto held = [] {
-        return std::vector<bool>{
-            static_cast<bool>(AS::ActivityManager::_Instance),
-            static_cast<bool>(AS::CameraManager::_Instance),
-            static_cast<bool>(AS::DialogueManager::_Instance),
-            static_cast<bool>(AS::EnvironmentSceneLoadManager::_Instance),
-            static_cast<bool>(AS::Fading::_Instance),
-            static_cast<bool>(AS::GameManager::_Instance),
-            static_cast<bool>(AS::TimelineManager::_Instance),
-            static_cast<bool>(AS::UIManager::_Instance),
-            static_cast<bool>(DataManager::_Instance),
-            static_cast<bool>(PathManager::_instance),
-            static_cast<bool>(player_refrence::instance),
+    // The names of the managers whose field holds an instance (true) or is empty (false), so a
+    // failure names them. Reads the fields anew on each call, so the same list serves before and
+    // after the reset.
+    const auto managersWhere = [](bool wanted) {
+        const std::pair<const char*, bool> fields[] = {
+            {"ActivityManager", static_cast<bool>(AS::ActivityManager::_Instance)},
+            {"CameraManager", static_cast<bool>(AS::CameraManager::_Instance)},
+            {"DialogueManager", static_cast<bool>(AS::DialogueManager::_Instance)},
+            {"EnvironmentSceneLoadManager",
+             static_cast<bool>(AS::EnvironmentSceneLoadManager::_Instance)},
+            {"Fading", static_cast<bool>(AS::Fading::_Instance)},
+            {"GameManager", static_cast<bool>(AS::GameManager::_Instance)},
+            {"TimelineManager", static_cast<bool>(AS::TimelineManager::_Instance)},
+            {"UIManager", static_cast<bool>(AS::UIManager::_Instance)},
+            {"DataManager", static_cast<bool>(DataManager::_Instance)},
+            {"PathManager", static_cast<bool>(PathManager::_instance)},
+            {"player_refrence", static_cast<bool>(player_refrence::instance)},
         };
+        std::vector<std::string> names;
+        for (const auto& [name, holds] : fields)
+            if (holds == wanted) names.push_back(name);
+        return names;
     };
     // Without this check, a field that was never set would pass the final comparison unnoticed.
-    ASSERT_EQ(held(), std::vector<bool>(11, true)) << "each manager holds its instance";
+    ASSERT_EQ(managersWhere(false), std::vector<std::string>{}) << "each manager holds its instance";
+    ASSERT_EQ(managersWhere(true).size(), 11u) << "no manager is missing from the list";
 
     // The managers object is still alive here, so the fields are cleared by the reset and not by
     // the components being destroyed.
@@ -69,5 +79,17 @@
     EXPECT_FALSE(AS::ActivityManager::check);
     EXPECT_FALSE(AS::serviceHooks().showInterstitial) << "the fixture's hook too";
     EXPECT_FALSE(AS::serviceHooks().logScreen);
-    EXPECT_EQ(held(), std::vector<bool>(11, false));
+    EXPECT_EQ(managersWhere(true), std::vector<std::string>{});
 }
+
+// A new manager leaves a field alone that a live one holds, and this field is never looked up
+// again, so only the reset lets the next game's manager take it.
+TEST_F(GameStatics, AfterAResetANewManagerTakesTheFieldOfOneStillAlive) {
+    auto& earlier = engine->createGameObject("earlier").addComponent<AS::ActivityManager>();
+    ASSERT_EQ(AS::ActivityManager::Instance(), &earlier);
+
+    game::resetGameStatics();
+
+    auto& next = engine->createGameObject("next").addComponent<AS::ActivityManager>();
+    EXPECT_EQ(AS::ActivityManager::Instance(), &next);
+}
